When the libjpeg peer warns about a file, the tests say nothing, and when it fails, the exception does not say that libjpeg raised it. Print the first warning of each libjpeg run to stderr and mark the exception text as libjpeg's, so failed comparisons are easier to trace.

`throwingErrors` installs an empty lambda as `emit_message`, so a warning leaves no trace. It also replaces the standard handler that would count warnings, so `num_warnings` stays at 0. That matters because a warning, unlike an error, lets libjpeg carry on: the interop tests compare the result of `peerDecode` with our own decoder, and a picture that libjpeg had to patch up looks like any other. The fatal path has a smaller flaw. `throwMessage` throws the bare formatted text, which could just as well come from our codec.

libjpeg passes a negative level for warnings and zero or more for trace messages, so a new handler can tell them apart. I don't want warnings to throw, because files that decode today with a warning would then be refused. I also don't want to restore the standard `emit_message`, since its output would not be marked as a warning from the peer. A damaged file can raise the same warning many times, so I print the first and count the rest in `num_warnings`, the field libjpeg provides for this. `throwingErrors` returns a fresh manager on each call, so a later run prints its own first warning.

Take a pending message "Premature end of JPEG file" with level -1. At present the lambda ignores it. With the new handler, stderr gets "libjpeg warning: Premature end of JPEG file" and `num_warnings` becomes 1; a second warning only raises it to 2. A trace message with level 1 still prints nothing. If the same text arrives through `error_exit`, `what()` changes from "Premature end of JPEG file" to "libjpeg: Premature end of JPEG file".

The exception is still a `std::runtime_error`, so callers that catch it by type are unaffected. A check on the exact text would need the prefix, so it is worth searching the tests for one. A test could capture stderr while decoding a truncated file and expect exactly one warning line, and expect no output for a sound file. The comment above `throwingErrors` says warnings are dropped, so it has to change too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -16,23 +17,33 @@
 using namespace qel::codec;
 
 // libjpeg calls error_exit on a fatal error, and that handler must not return. This one formats
-// the pending message into a buffer of JMSG_LENGTH_MAX and throws it, in place of the standard
-// handler that ends the process.
+// the pending message into a buffer of JMSG_LENGTH_MAX and throws it, marked as libjpeg's, in place
+// of the standard handler that ends the process.
 [[noreturn]] void throwMessage(j_common_ptr peer)
 {
     char text[JMSG_LENGTH_MAX];
     peer->err->format_message(peer, text);
-    throw std::runtime_error(text);
+    throw std::runtime_error(std::string("libjpeg: ") + text);
 }
 
-// Starts from libjpeg's standard manager and swaps in the throwing exit. emit_message becomes a
-// no-op, so warnings and trace messages are dropped rather than printed.
+// Warnings have a negative level, trace messages one from 0 on. A damaged file can give the same
+// warning many times, so only the first is printed; the others are just counted.
+void printFirstWarning(j_common_ptr peer, int level)
+{
+    if (level >= 0 || peer->err->num_warnings++ > 0) return;
+    char text[JMSG_LENGTH_MAX];
+    peer->err->format_message(peer, text);
+    std::fprintf(stderr, "libjpeg warning: %s\n", text);
+}
+
+// Starts from libjpeg's standard manager and swaps in the throwing exit. emit_message prints the
+// first warning to stderr and drops trace messages.
 jpeg_error_mgr throwingErrors()
 {
     jpeg_error_mgr errors;
     jpeg_std_error(&errors);
     errors.error_exit = throwMessage;
-    errors.emit_message = [](j_common_ptr, int) {};
+    errors.emit_message = printFirstWarning;
     return errors;
 }
 
